When several component names are too long for the list of files, EncodeFileList's error mentions just the first. Whoever fixes the build has to shorten one name, rebuild and then meet the next. The error should name every component over the limit, so all can be corrected together.

EncodeFileList tests each record's name inside its writing loop and throws IEInstall as soon as r.name.size() exceeds kFileListMaxName. The exception's first argument is r.name, so the text describes one record even though the whole vector is at hand. The build encodes its list through this function, so a distribution with three overlong names probably takes three failed builds before the last one comes to light.

I want to keep the check where it is, because the name copy depends on it, and only widen what the exception reports. When the first overlong name turns up, a small helper goes over all the records and joins the offending names with a comma and a space. The alternative is to validate everything ahead of the loop, but that moves a check that already works and gains nothing for the reader of the message. I also leave the format string alone. IException translates the format before filling in its arguments, so a reworded English text would probably lose its existing translation. The sentence "%s cannot be listed" reads correctly for one name or several.

Take three records: a name of 41 letters a, then "Readme", then a name of 42 letters b. Today the message starts with the 41 letters a and says nothing about the third record. With the change it starts with both long names, separated by ", ", and "Readme" does not appear. If only the first record is too long, the message is the same as today.

The helper must use the same bound as the check: 39 characters fit and 40 do not. Since it runs only after one name has failed, its result is never empty at the throw. Names appear in record order, and a name that occurs twice is listed twice. A test should pin down the two-name message with a short name in between, and the unchanged message for a single long name.

@@ -26,6 +26,17 @@
   return std::string(reinterpret_cast<const char*>(p), len);
 }
 
+// Returns the names that are too long for the list, in record order and separated by ", ".
+std::string OverlongNames(const std::vector<FileListRecord>& records) {
+  std::string names;
+  for (const FileListRecord& r : records) {
+    if (r.name.size() <= kFileListMaxName) continue;
+    if (!names.empty()) names += ", ";
+    names += r.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string EncodeFileList(const std::vector<FileListRecord>& records) {
@@ -37,12 +48,13 @@
   uint8_t* p = base + 4;
   for (const FileListRecord& r : records) {
     // The limit of 39 always leaves at least one zero byte in the 40-byte name field, and the name
-    // copy below relies on this check.
+    // copy below relies on this check. The message names every record over the limit, not just this
+    // one, so that all of them can be shortened before the next build.
     if (r.name.size() > kFileListMaxName)
       throw IEInstall(
           "%s cannot be listed in the list of files: component names there are limited to %d "
           "characters",
-          r.name, static_cast<int>(kFileListMaxName));
+          OverlongNames(records), static_cast<int>(kFileListMaxName));
     archive_layout::PutLE32(p + kSizeField, r.size);
     uint64_t bits;
     // The double's bit pattern is written as two little-endian 32-bit halves, low half first.
